The fader map generators accept any picture size, but only suit the 320 x 180 we ship. The noise map has a fixed grain in pixels, so a larger picture gets a finer pattern, not the same one enlarged. The blinds lose their ramps in small pictures. A picture one pixel wide or high feeds NaN into several shapes. We want the maps to keep their design when drawn larger or smaller, and to give defined bytes for a single row or column. The 320 x 180 output must stay byte for byte as it is, because those are our shipped assets.

The header describes `make` as filling w x h bytes, and it takes both dimensions as arguments, so a caller may reasonably ask for a size other than `FADER_MAP_ART_W` by `FADER_MAP_ART_H`. Three things in the present code go wrong at other sizes. They share a cause: the code samples each pixel once, at a position that is only well chosen for the shipped size.

The first is the noise. It divides the raw pixel position by a cell that starts at 48 and halves for each octave. At 320 x 180 that gives fewer than seven coarse cells across and 3.75 down. At 1280 x 720 the same constants give about 27 across and 15 down, so the picture is a different and much finer texture. The shapes that go through `fill` work on u and v from 0 to 1 and scale with the picture, so the noise is the odd one out.

The second is the pair of blinds. `hblinds` takes eight bands over v, and `band` returns the fraction of v times eight. With 9 lines, v is y / 8, so v times eight is a whole number on each line. The fraction is therefore 0 on the first eight lines, and the last line gets the fixed 1. The map comes out as eight black lines and one white line, with no ramp or blind left in it. Other small heights are less extreme, but they still pick arbitrary points out of each band.

The third is a picture with a single row or column. `fill` divides by w - 1 and h - 1 in floating point, so with h equal to 1 the v coordinate is 0 / 0, which is NaN. A shape that reads v then returns NaN, and `std::clamp` in `level` lets NaN through to `std::lround`, whose result for NaN is unspecified. `hramp` survives a single row only because it ignores v.

For the noise I measure positions in pixels of a full-size map. `noise` multiplies x and y by `FADER_MAP_ART_H` / h before the octaves are summed, so the constants 48, 24, 12 and 6 keep their meaning. Using the height for both axes keeps the cells square, which is also how `radial` keeps its rings round. Scaling x by width and y by height separately would stretch the grain in any picture that is not 16:9.

For example, pixel (96, 0) in a 640 x 360 picture lands at 96 / 48 = 2 cells today, whereas pixel (48, 0) at the shipped size lands at 1. With the scale of 0.5, the larger picture's pixel becomes 48 full-size pixels and also lands at 1, so both have the same sum before equalising. The final bytes can still differ a little, because equalising ranks each value among all the pixels of its own picture, and the larger picture has four times as many.

For small pictures, scaling alone is not enough. The finest noise cell would shrink below a pixel, and the blinds would still be read at single points. I therefore average several samples over each pixel. `samples` rounds the full-size count divided by n up to a whole number, so an axis never has fewer samples than the shipped map has pixels. An axis that is already full size or larger takes one sample per pixel. The total stays below (w + 320) times (h + 180), so even a tiny picture costs little.

In the 9-line blinds, each pixel now takes 20 samples down its height. The inner lines each cover one whole band and average to 0.5. The first line has half its samples held at 0 and averages 0.125, while the last has half held at 1 and averages 0.875. After stretching, the lines read 0, then seven values around 128, then 255. Nine lines cannot show eight ramps, and an even grey between the two ends is the honest small version of the picture.

An alternative is to draw each map at 320 x 180 and resample it to the requested size. That would give large pictures the steps of an 8-bit source and would need a filter of its own. Another is to drop noise octaves whose cells become too small, but that does nothing for the blinds and makes the grain change abruptly at certain heights. Averaging handles both with one loop.

The ramps, `radial` and `diamond` keep one sample per pixel. They change slowly across the picture, so averaging would gain almost nothing. It would also bend the ramps slightly at the edges, where samples beyond the first and last pixel are clamped. Only the blinds and the noise ask for more samples, and each blinds map asks only along the axis that its bands follow.

For a single row or column, `place` returns 0.5, the middle of the picture. A 1 x 180 `radial` then becomes the centre column, light in the middle and dark at both ends. A 320 x 1 `diagonal` becomes a plain ramp from left to right. Where nothing varies along the remaining axis, as in `hramp` with one column, the existing flat-picture rule gives zeros.

The shipped bytes are the constraint I care about most. At 320 x 180 both sample counts are 1 and the offset is 0.5 - 0.5, which is exactly 0. The coordinates are then the same quotients as before, the clamp in `place` changes nothing, and the average is a division by 1. The noise scale is exactly 1. Stretching and ranking use the same arithmetic as now, so the results match exactly.

Averaging brings two details with it. Samples reach up to half a pixel outside the picture, so the noise sees slightly negative positions. `value_noise` already uses `std::floor` before the cast, so cell -1 is found correctly. `samples` also has to avoid dividing by an empty dimension, because the noise quietly does nothing for an empty picture today and should go on doing so.

Structurally, `fill` separates into averaging and stretching, and the ranking part of `noise` becomes `equalise`, so the noise can share the sampling loop without being stretched. The signature of `make` is unchanged. The map test and the generator tool both call `fader_map_art_list`, which is unaffected by any of this.

A test should first pin the 320 x 180 bytes of each map against the present output. It should then check that `hblinds` with 9 lines has mid-grey inner lines, and that `diagonal` at 320 x 1 rises from 0 to 255. For the noise, comparing pixel (2x, 2y) at 640 x 360 with pixel (x, y) at the shipped size needs a small tolerance because of the ranking. A 1 x 1 picture should give 0 from every map.

@@ -1,4 +1,5 @@
-// Ramps, radial and diamond shapes, blinds and equalised value noise.
+// Ramps, radial and diamond shapes, blinds and equalised value noise. Each map
+// keeps its design at any size; FADER_MAP_ART_W x FADER_MAP_ART_H is full size.
 #include "mixer/fader_map_art.h"
 
 #include <algorithm>
@@ -16,14 +17,44 @@
     return (uint8_t)std::lround(std::clamp(t, 0.0, 1.0) * 255.0);
 }
 
-// f(u, v) over the picture, u and v 0..1, stretched to the whole range.
+// Where position i on an axis of n pixels lies, 0..1.
+static double place(double i, int32_t n)
+{
+    // A single pixel has no first and last to lie between, so it stands in the middle. Samples up
+    // to half a pixel outside the picture are held at its edge.
+    return n > 1 ? std::clamp(i / (n - 1), 0.0, 1.0) : 0.5;
+}
+
+// How many samples a pixel takes along an axis of n pixels that has full
+// pixels in a full-size map.
+static int32_t samples(int32_t n, int32_t full)
+{
+    // Rounded up, so the axis never has fewer samples than a full-size map: 9 lines of 180 take 20
+    // each. From full size on, one sample is enough.
+    return n > 0 && n < full ? (full + n - 1) / n : 1;
+}
+
+// f(x, y) for each pixel, x and y in pixels, as the mean of nx x ny samples.
 template <class F>
-static void fill(uint8_t* px, int32_t w, int32_t h, F f)
+static std::vector<double> average(int32_t w, int32_t h, int32_t nx, int32_t ny, F f)
 {
     std::vector<double> v((size_t)w * h);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            v[(size_t)y * w + x] = f((double)x / (w - 1), (double)y / (h - 1));
+        for (int32_t x = 0; x < w; x++) {
+            // The samples spread evenly round the pixel's position; a single one falls exactly on
+            // it.
+            double sum = 0;
+            for (int32_t j = 0; j < ny; j++)
+                for (int32_t i = 0; i < nx; i++)
+                    sum += f(x + (i + 0.5) / nx - 0.5, y + (j + 0.5) / ny - 0.5);
+            v[(size_t)y * w + x] = sum / (nx * ny);
+        }
+    return v;
+}
+
+// The values as map bytes, stretched to the whole range.
+static void stretch(uint8_t* px, const std::vector<double>& v)
+{
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     // A flat picture has no range to stretch; a span of 1 avoids dividing by zero and makes it all
     // 0.
@@ -32,6 +63,14 @@
         px[i] = level((v[i] - low) / span);
 }
 
+// f(u, v) over the picture, u and v 0..1, stretched to the whole range. Shapes
+// with fine detail ask for more than one sample a pixel.
+template <class F>
+static void fill(uint8_t* px, int32_t w, int32_t h, F f, int32_t nx = 1, int32_t ny = 1)
+{
+    stretch(px, average(w, h, nx, ny, [&](double x, double y) { return f(place(x, w), place(y, h)); }));
+}
+
 static void hramp(uint8_t* px, int32_t w, int32_t h)
 {
     fill(px, w, h, [](double u, double) { return u; });
@@ -67,19 +106,23 @@
 static double band(double t, int n)
 {
     // With t 0.3 and 8 bands b is 2.4, giving 0.4. At t = 1 the fraction would fall back to 0 and
-    // leave a dark last line, hence the fixed 1.
+    // leave a dark last line, hence the fixed 1. Samples beyond the last line are held at t = 1 and
+    // count as light too.
     const double b = t * n;
     return t >= 1 ? 1 : b - std::floor(b);
 }
 
 static void hblinds(uint8_t* px, int32_t w, int32_t h)
 {
-    fill(px, w, h, [](double, double v) { return band(v, 8); });
+    // The bands run down the picture, so only the lines need averaging when there are few.
+    const int32_t ny = samples(h, FADER_MAP_ART_H);
+    fill(px, w, h, [](double, double v) { return band(v, 8); }, 1, ny);
 }
 
 static void vblinds(uint8_t* px, int32_t w, int32_t h)
 {
-    fill(px, w, h, [](double u, double) { return band(u, 12); });
+    const int32_t nx = samples(w, FADER_MAP_ART_W);
+    fill(px, w, h, [](double u, double) { return band(u, 12); }, nx, 1);
 }
 
 // A lattice value 0..1 from an integer hash of the point and the octave.
@@ -104,6 +147,8 @@
 
 static double value_noise(double x, double y, int32_t octave)
 {
+    // Samples round the first pixels lie a little below 0; floor puts them in cell -1, where a
+    // plain cast would give 0.
     const int32_t x0 = (int32_t)std::floor(x), y0 = (int32_t)std::floor(y);
     const double fx = smooth(x - x0), fy = smooth(y - y0);
     const double top = lattice(x0, y0, octave) * (1 - fx) + lattice(x0 + 1, y0, octave) * fx;
@@ -111,21 +156,22 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Four octaves of value noise, equalised: every map value covers the same
-// share of the picture, so the wipe reveals B at an even pace.
-static void noise(uint8_t* px, int32_t w, int32_t h)
-{
-    const size_t n = (size_t)w * h;
-    std::vector<double> v(n);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            // Cells of 48, 24, 12 and 6 pixels weigh 1, 0.5, 0.25 and 0.125. The sum may pass 1,
-            // since only its rank counts below.
-            double sum = 0, amp = 1, cell = 48;
-            for (int32_t o = 0; o < 4; o++, amp /= 2, cell /= 2)
-                sum += amp * value_noise(x / cell, y / cell, o);
-            v[(size_t)y * w + x] = sum;
-        }
+// Four octaves of value noise, x and y in pixels of a full-size map.
+static double octaves(double x, double y)
+{
+    // Cells of 48, 24, 12 and 6 pixels weigh 1, 0.5, 0.25 and 0.125. The sum may pass 1, since only
+    // its rank counts in equalise.
+    double sum = 0, amp = 1, cell = 48;
+    for (int32_t o = 0; o < 4; o++, amp /= 2, cell /= 2)
+        sum += amp * value_noise(x / cell, y / cell, o);
+    return sum;
+}
+
+// The values as map bytes by rank: every map value covers the same share of
+// the picture, so the wipe reveals B at an even pace.
+static void equalise(uint8_t* px, const std::vector<double>& v)
+{
+    const size_t n = v.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -133,6 +179,15 @@
     // the result never reaches 256.
     for (size_t r = 0; r < n; r++)
         px[order[r]] = (uint8_t)(r * 256 / n);
+}
+
+static void noise(uint8_t* px, int32_t w, int32_t h)
+{
+    // The height sets the scale of both axes: the grain grows with the picture and its cells stay
+    // square. At full size the scale is exactly 1.
+    const double scale = (double)FADER_MAP_ART_H / h;
+    const int32_t nx = samples(w, FADER_MAP_ART_W), ny = samples(h, FADER_MAP_ART_H);
+    equalise(px, average(w, h, nx, ny, [&](double x, double y) { return octaves(x * scale, y * scale); }));
 }
 
 // The null file ends the walk in fader_map_art_list. File names must hold no blank, as
